Several tests here send the engine a server message that it must turn down, but most check only the returned code. NotFoundChangesNothing looks at the sleep time alone. The refusal test ends by finding the rule at 0, which is also where it began, so wrongly resetting the value to 0 would pass.

Please make the tests for turned-down messages also confirm that the held conversion value and what the adapter has received stay as they were. Cover refusals that arrive while a value is already held, and show that the next higher value is still accepted afterwards.

The tests treat a negative result as proof that a message had no effect, but the result code does not prove that. The engine keeps its rule between calls, so it could return the right code and still overwrite `sk_conversion_val` on the way. Most of the checks on turned-down messages compare only what `apply` returns, and that kind of mistake would get past them.

NotFoundChangesNothing shows the gap best, because its name promises more than it checks. It applies a message with value 3 and a lock, ignores the result of that call, and then compares `shouldSleepUntil` before and after the not-found reply. Suppose the engine read the missing value in `{"message":"not found","lock":false}` as 0 and stored it. The present test would still get `ServerNotFound` and an unchanged sleep time, so it would pass with the held value lost. If the value is read before and after the reply, the test compares 3 with 0 and fails, as it should.

The refusal test has a related weakness. Its closing checks expect `sk_conversion_val` to be 0 and no previous message in storage. Both describe an engine that has not yet accepted anything, so a rule that was never touched looks the same as one that was reset to 0. Those checks are worth keeping for the fresh state, but the same messages also have to be tried once something is there to lose.

I put the comparison into a fixture helper, `expectTurnedDown`, which takes the message and the expected result. It copies the adapter's `values` and `coarseValues` and the rule's `sk_conversion_val`, applies the message, checks the result and compares all three with the copies. Writing these comparisons out in each test would work too, but it would bury the message sequence, which is what these tests are about, and the next test for a turned-down message could easily leave one out. The helper also adds the message to the trace, since a failure inside it would otherwise give only the helper's own line.

The helper deliberately leaves `shouldSleepUntil` and the stored previous message out. A first-window message whose value does not rise might still carry a valid lock, and I don't want a general helper to rule on that. NotFoundChangesNothing keeps its own sleep check, where the preceding lock gives it meaning. The result codes do support the checks I include: their header says that the negative ones explain why nothing was handed over, so an unchanged adapter is a fair expectation for any of them.

In the first-window test, the zero message, the lower value 5 and the equal value 7 all go through the helper, with the same expected codes as now. For 5 the result is still -7, and the test additionally requires that the rule and both adapter lists are the same before and after. The final check that the adapter saw 7 exactly once stays. The repeated message in the locked-window test and the later-window message without a coarse value get the same treatment. The second of these matters because a later window may lower the value: if the engine took the 3 before noticing the missing coarse value, the held 20 would already be gone, and the accepted message that follows would hide it by setting 3 anyway.

For the not-found test, the first `apply` has to become an assertion that it returns 3. If that message were not accepted, the held value would be 0, and comparing it before and after would prove as little as before. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test has no meaning without the held value, much as the fixture already stops a test when server mode is off.

In the refusal test I add a second pass after the existing fresh-state checks. It first applies a later-window message with value 9 and coarse value "high", then clears the recorded failures and sends every entry of `cases` again through the helper. I keep this in the same test so that the list of messages need not be copied or moved. The order is safe as long as the engine checks for an unusable value before it compares with the held one, and the existing expectations point that way: messages whose value is -1 or unreadable are already refused as such when 0 is held.

One further message in that pass has value 64, window index 1 and coarse value "low". A later-window value can replace the held one whatever its size, so the rising rule gives no protection there and the range check has to stop it. The expected result is `RefusedServerValue`, with 9 still held. The count of recorded failures must then be `cases.size() + 1`, one for each refusal. I take that count before the repeat that follows, so it covers refusals alone.

The pass ends by sending the 9 message once more and expecting `RepeatedMessage`. This checks the previous message through behaviour instead of its stored text. If a refused message had taken its place, the engine would no longer recognise the repeat, would send 9 a second time, and both the result and the adapter comparison would fail. The final lists, a single 9 and a single "high", state the same outcome in plain values.

I also want one test that mixes the reasons, because a problem may appear only after several messages in a row. It accepts 12, then sends a lower 5, a not-found reply, an out-of-range 64 and a later-window 2 without a coarse value. After these, 11 must return -12 and 13 must return 13, so the limit is seen to be exactly 12 from both sides. I use 11 and not a second 12, so that the expectation does not depend on whether an identical first-window message counts as a repeat.

All of this stays within the tests, and the engine needs no change. The support header already provides the recording lists, and `rule()` is public on the engine, so no new include is needed. The opening comment should mention the helper, so that whoever adds the next turned-down message uses it instead of comparing the code alone.

@@ -3,7 +3,9 @@
  * what comes of each. A message goes in through apply, which returns the value taken or a result
  * code; the recording adapter shows what reached the platform, and the recording delegate shows
  * reported statuses and failures. The engine keeps its rule and previous message between calls, so
- * the order of messages within a test is part of the test.
+ * the order of messages within a test is part of the test. A message that must be turned down goes
+ * through expectTurnedDown, which also checks that the held value and the adapter's records stay
+ * as they were.
  */
 #include "skan/TKSDKSKAdNetwork.h"
 #include "skan/TKSDKSKAdNetworkResult.h"
@@ -26,26 +28,42 @@
   std::int64_t apply(std::string_view message, std::int64_t timestamp = 1000) {
     return engine_->willUpdateConversionValueWithName("tksdk_s2s_upcv", timestamp, "UUID", json(message));
   }
+  // Applies a message that must be turned down with `result`, and checks that nothing reached the
+  // adapter and that the rule still holds the value it held before. The sleep time is left to the
+  // tests that set a lock.
+  void expectTurnedDown(std::string_view message, std::int64_t result) {
+    // The message tells the calls apart, since a failure below always names the same line.
+    SCOPED_TRACE(std::string(message));
+    const std::vector<std::int64_t> values = adapter_->values;
+    const std::vector<std::string> coarseValues = adapter_->coarseValues;
+    const std::int32_t held = engine_->rule().sk_conversion_val;
+    EXPECT_EQ(apply(message), result);
+    EXPECT_EQ(adapter_->values, values);
+    EXPECT_EQ(adapter_->coarseValues, coarseValues);
+    EXPECT_EQ(engine_->rule().sk_conversion_val, held);
+  }
   std::shared_ptr<RecordingAdapter> adapter_ = std::make_shared<RecordingAdapter>();
   std::shared_ptr<TKSDKSKAdNetwork> engine_;
 };
 
 TEST_F(ServerValueTest, FirstWindowValuesOnlyRise) {
-  EXPECT_EQ(apply(R"({"value":0})"), TKSDKSKAdNetworkResult::ZeroValue);
+  expectTurnedDown(R"({"value":0})", TKSDKSKAdNetworkResult::ZeroValue);
   EXPECT_EQ(apply(R"({"value":7})"), 7);
   // A lower value and an equal one are both turned down with -7, the held value with its sign
   // flipped, so the adapter sees 7 just once.
-  EXPECT_EQ(apply(R"({"value":5})"), -7);
-  EXPECT_EQ(apply(R"({"value":7})"), -7);
+  expectTurnedDown(R"({"value":5})", -7);
+  expectTurnedDown(R"({"value":7})", -7);
   EXPECT_EQ(adapter_->values, (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(ServerValueTest, NotFoundChangesNothing) {
-  apply(R"({"value":3,"lock":true,"next_w_time":5000000000000})");
+  // The reply below carries no value. With 3 held first, reading that as 0 and storing it would
+  // show.
+  ASSERT_EQ(apply(R"({"value":3,"lock":true,"next_w_time":5000000000000})"), 3);
   // Taken after a locking message, so that the "lock":false in the reply below would show up as a
   // changed sleep time if the engine applied it.
   const double sleepUntil = engine_->rule().shouldSleepUntil;
-  EXPECT_EQ(apply(R"({"message":"not found","lock":false})"), TKSDKSKAdNetworkResult::ServerNotFound);
+  expectTurnedDown(R"({"message":"not found","lock":false})", TKSDKSKAdNetworkResult::ServerNotFound);
   EXPECT_DOUBLE_EQ(engine_->rule().shouldSleepUntil, sleepUntil);
 }
 
@@ -64,18 +82,32 @@
   EXPECT_TRUE(engine_->shouldUpdateS2SConversionValue());
 
   // The same later-window message again is not sent twice.
-  EXPECT_EQ(apply(message), TKSDKSKAdNetworkResult::RepeatedMessage);
+  expectTurnedDown(message, TKSDKSKAdNetworkResult::RepeatedMessage);
   EXPECT_EQ(adapter_->values, (std::vector<std::int64_t>{4}));
   EXPECT_EQ(adapter_->coarseValues, (std::vector<std::string>{"medium"}));
 }
 
 TEST_F(ServerValueTest, LaterWindowsMayLowerTheValueButNeedACoarseValue) {
   EXPECT_EQ(apply(R"({"value":20})"), 20);
-  EXPECT_EQ(apply(R"({"value":3,"postback_sequence_index":1})"), TKSDKSKAdNetworkResult::LaterWindowWithoutCoarse);
+  expectTurnedDown(R"({"value":3,"postback_sequence_index":1})", TKSDKSKAdNetworkResult::LaterWindowWithoutCoarse);
   // In window index 1 the value may drop from 20 to 3 once a coarse value comes along, and the
   // stored rule follows it down.
   EXPECT_EQ(apply(R"({"value":3,"postback_sequence_index":1,"coarse_value":"low"})"), 3);
   EXPECT_EQ(engine_->rule().sk_conversion_val, 3);
+}
+
+TEST_F(ServerValueTest, ValuesKeepRisingFromTheHeldOneAfterMessagesTurnedDown) {
+  ASSERT_EQ(apply(R"({"value":12})"), 12);
+  // Four different reasons in a row: too low, nothing found, out of range, and a later window
+  // without its coarse value.
+  expectTurnedDown(R"({"value":5})", -12);
+  expectTurnedDown(R"({"message":"not found"})", TKSDKSKAdNetworkResult::ServerNotFound);
+  expectTurnedDown(R"({"value":64})", TKSDKSKAdNetworkResult::RefusedServerValue);
+  expectTurnedDown(R"({"value":2,"postback_sequence_index":1})", TKSDKSKAdNetworkResult::LaterWindowWithoutCoarse);
+  // 12 is still the value to beat: one below it is too low and one above it is taken.
+  expectTurnedDown(R"({"value":11})", -12);
+  EXPECT_EQ(apply(R"({"value":13})"), 13);
+  EXPECT_EQ(adapter_->values, (std::vector<std::int64_t>{12, 13}));
 }
 
 TEST_F(ServerValueTest, ValuesThePlatformCannotTakeAreRefusedAndReported) {
@@ -110,6 +142,23 @@
   // A refused message must leave no trace: nothing sent, the rule still at 0 and no previous
   // message stored for later comparison.
   EXPECT_FALSE(storage_->previousS2SMessage());
+
+  // The same messages again with 9 held. Above, a rule reset to 0 would look like an untouched
+  // one; here it would not.
+  const char* const held = R"({"value":9,"postback_sequence_index":1,"coarse_value":"high"})";
+  ASSERT_EQ(apply(held), 9);
+  delegate_->failures.clear();
+  for (const auto& c : cases) {
+    expectTurnedDown(c.message, TKSDKSKAdNetworkResult::RefusedServerValue);
+  }
+  // A later window may replace the held value with any other, so only the range check stops this.
+  expectTurnedDown(R"({"value":64,"postback_sequence_index":1,"coarse_value":"low"})",
+                   TKSDKSKAdNetworkResult::RefusedServerValue);
+  EXPECT_EQ(delegate_->failures.size(), cases.size() + 1);
+  // Known as a repeat only if no refused message has taken its place as the previous one.
+  expectTurnedDown(held, TKSDKSKAdNetworkResult::RepeatedMessage);
+  EXPECT_EQ(adapter_->values, (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(adapter_->coarseValues, (std::vector<std::string>{"high"}));
 }
 
 TEST_F(ServerValueTest, ThePlatformGetsTheValueTheRuleAllows) {
